In the uniform-length likelihoods, a cell whose states all lie outside the state space is taken as an observation no state can explain, and it still counts towards parsimony steps. Treat such a cell as missing, and disregard outside states in polymorphic cells, so scores stay finite and meaningful.

`cell_set` turns only one kind of cell into "any state": the one equal to `MISSING`. Every other cell is returned with all its bits, including bits at or above `gtotsmax`. The likelihood arithmetic probably reads only positions below `gtotsmax`, so a cell holding nothing but higher states would give a vector of zeros. The character's likelihood would then be 0 and its -ln L infinite. The parsimony pass, in contrast, works on the raw bits and can count a step for a state the model does not have. Such cells can probably arise when the state space is sized from the active taxa while an inactive taxon holds a higher state. That trigger still has to be checked.

I correct this in `cell_set`, because the sets it returns are what both the steps and the likelihoods should agree on. The shared helper `cell_positions` already follows the rule that a cell with no state in the space is every position. However, it returns the same mask for a missing cell and for a polymorphic cell that covers the whole space. `setnitprobs` needs that distinction to recognise a character without information, so I keep the 64-bit `~0` as the mark. A cell has at most 32 bits, so no real state set can equal it.

With `gtotsmax` 4, a cell of `0x20` (state 5 alone) comes back as `0x20` today, with no bit below position 4. Under the new rule it becomes `~0`, like a missing cell. A cell of `0x22` (states 1 and 5) becomes `0x02`, while `0x05` stays `0x05`. The mask needs a guard at 64 states, since a shift by the full width is undefined.

The test for a character missing everywhere has to change as well. If every taxon holds only state 5, comparing raw cells with `MISSING` would find information where the sets have none. Testing the returned sets instead gives `NO_STATES`. Step counts, and the single-path values built on them, can therefore change for characters with outside states; cells wholly inside the space keep their sets. A test should pin a finite score equal to that of the same matrix with the outside cell coded as missing.

@@ -71,10 +71,17 @@
             if (x >= nt) U.order[U.nint++] = static_cast<short>(x);
 }
 
+// The states of a cell inside the state space (those below gtotsmax). A
+// missing cell, and a cell with no state inside the space, is ~0, every state:
+// such a taxon contributes nothing instead of an impossible observation.
 uint64_t cell_set(int t, int c)
 {
-    uint32_t cell = cellof(t, c);
-    return cell == MISSING ? ~uint64_t{0} : cell;
+    const uint64_t every = ~uint64_t{0};
+    const uint32_t cell = cellof(t, c);
+    if (cell == MISSING) return every;
+    const uint64_t space = gtotsmax < 64 ? (uint64_t{1} << gtotsmax) - 1 : every;
+    const uint64_t inside = cell & space;
+    return inside ? inside : every;
 }
 
 // Prepares character c: its states' vectors on the taxa (when vectors), its
@@ -82,12 +89,12 @@
 void setnitprobs(uniform_calc& U, int c, bool vectors)
 {
     U.truesteps = 0;
-    bool all_missing = true;
+    bool no_states = true;   // no taxon has a state inside the state space
     for (int t = 0; t < nt; ++t) {
         U.sbuf[t] = cell_set(t, c);
-        all_missing = all_missing && cellof(t, c) == MISSING;
-    }
-    if (all_missing || U.k < 2) {
+        no_states = no_states && U.sbuf[t] == ~uint64_t{0};
+    }
+    if (no_states || U.k < 2) {
         U.chprob = NO_STATES;
         return;
     }
